FillTargets gives each target a cell of fixed size, however many targets there are and however wide the row is. In the pre-level window the row is 760 wide, so a sixth target already pushes the outer cells past the row and past its light background. A level with many targets must stay readable there.

Targets that do not fit the row's width should be made smaller, in several lines if that leaves them larger, with icon, number and check mark in proportion. Rows whose targets already fit must look exactly as they do today.

FillTargets takes a row, a list of targets and a cell size that defaults to 150. It places item i at (i - (n - 1) / 2.0f) * cell and makes the item a square of that cell. Neither expression looks at the row. The row's own rectangle plays no part, so nothing stops the items from running out of it on both sides once there are enough of them.

In this window the Targets node is 760 by 160 and sits on a targetsBg that is 780 by 220. Five targets need 750, so they fit. With six targets the outer centres are at -375 and 375, and their cells end at -450 and 450, while the background ends at -390 and 390. With eight targets the cells would reach 600 to each side. The cause is the fixed cell, not the size of the window.

The smallest remedy is to divide the row's width by the number of targets whenever the full cells are too wide. For six targets that gives about 126.7, which is fine. The cells keep shrinking as targets are added, though, while the row's height goes unused: at twelve targets a single line leaves cells of about 63 in a row that is 160 high. So I also want to consider more than one line.

I therefore choose the layout by comparing candidates. FitTargets starts from one line. If the full cells do not fit, it tries two lines, three lines and so on, and keeps the layout with the largest cell. For several lines the cell is the smallest of the requested cell, the width divided by the columns and the height divided by the lines. An extra line must be strictly better, so a tie goes to fewer lines. The loop runs at most as many times as there are targets, which costs nothing next to building the items.

I considered two other ways. Passing a smaller cell from ShowLevel would repair only this window, and each caller would have to know its own row's width and repeat the arithmetic. The function is shared by the pop-ups that show a level, so the decision belongs inside it. Putting the row in a scroll view would hide some of the targets, which defeats the purpose of a window meant to show them before play.

The first condition in FitTargets protects what works today. When count * cell is no more than the row's width, it returns one line with the cell exactly as it was passed in. The position then reduces to the present formula with a y of 0, and the scale is the cell divided by itself, which is 1. All rectangles and the font size keep their current values. This also holds for a caller that passes its own cell, because the scale is relative to that cell and not to 150.

A single line is limited by width only, on purpose. Another pop-up may pass a cell taller than its row and rely on the overhang, and I don't want to shrink such a row when its targets fit side by side. Height matters only when lines are stacked, because there it decides whether they stay inside the row. A row with no RectTransform, or with no width, sets no limit and keeps the requested cell. An empty list also returns at once, and the column count is kept at 1 or more so that it is always safe as a divisor.

Shrinking the cell alone would not be enough. The icon's inset of 14, the 90 by 56 count and the 64 by 64 check mark are fixed sizes, so in a cell of 80 the check mark would cover most of the picture. ScaleSpec multiplies a RectSpec's position and size by the scale. It works for the icon as well, because RectSpec::Fill stores the inset as a negative size, so an inset of 14 shrinks with the rest. The count's font size is multiplied by the same factor, so the number keeps its proportion to the picture.

Setting LocalScale on each item would be shorter, but it leaves an item whose RectTransform still claims the full cell. Anything that reads the rectangle's size would then have to take the scale into account too. I prefer real sizes in the layout, in line with how the rest of this window is built from RectSpec values.

Two inputs show the difference. Six targets get centres 150 apart today, from -375 to 375. With the new layout, one line gives about 126.7 and two lines are limited by the height to 80, so the single line wins. The centres run from about -316.7 to 316.7, and the outer cells end at the row's edges, -380 and 380. The scale is about 0.84, so the check mark is about 54 wide instead of 64.

Ten targets today spread their centres from -675 to 675. Under the new rule one line would give 76, while two lines of five give 80, so the items form two lines at y 40 and y -40, with x from -160 to 160. With eleven targets the first line holds six and the second five, and TargetCenter centres the shorter line on its own. Nine targets stay in one line, since 760 / 9 is about 84.4, which is more than 80.

The items keep their names, Target0 onwards, and stay direct children of the row in the order of the list, so lookups by path still work. What a caller can notice is that a row too narrow for its targets now holds smaller items, possibly in lines. That applies to other pop-ups as well, and it is still worth checking the width of their rows, because a narrow one would now shrink its targets where it used to let them spill.

Tests should pin the boundary first: with a row of 760 by 160, five targets keep centres 150 apart and cells of 150, and six have every cell inside the row's width. Nine should share one y, while ten should have two distinct y values, with the first five above. With eleven, the last five should be centred about 0. A further check should cover a finished target in a shrunken row, where Done is shown and Count is hidden just as at full size. Comparisons need a small tolerance, because 760 / 6 has no exact float value.

@@ -3,9 +3,13 @@
  * on. ShowLevel refreshes everything from the config before it opens the window. Selection holds
  * the chosen boosters and is what CbPlay receives; the toggles mirror it. Purchases, play and
  * closing are passed on through callbacks, so Init and the callbacks should be in place before the
- * window is used.
+ * window is used. FillTargets keeps the targets within the width of the row it is given: when they
+ * are too many for full-sized cells, it shrinks them and, where that leaves them larger, breaks
+ * them into several lines.
  */
 #include "ui/UiPrelevelPopUp.h"
+
+#include <algorithm>
 
 #include "core/Config.h"
 #include "core/LevelData.h"
@@ -16,27 +20,78 @@
 
 namespace m2::ui {
 
+namespace {
+
+// How the targets of a row are laid out: Lines lines of up to Columns items, each item in a
+// square with sides of Cell.
+struct TargetGrid {
+    int Columns = 1;
+    int Lines = 1;
+    float Cell = 0;
+};
+
+// One line of full cells while `count` of them fit the width of `room`; otherwise the number of
+// lines that leaves the cells largest, the fewer lines on a tie.
+TargetGrid FitTargets(int count, float cell, eng::Vec2 room) {
+    TargetGrid best{std::max(count, 1), 1, cell};
+    // A row without a width sets no limit.
+    if (room.x <= 0 || count * cell <= room.x) return best;
+    // A single line is held to the width alone; the height counts once lines are stacked.
+    best.Cell = room.x / count;
+    for (int lines = 2; lines <= count; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        const float fit = std::min({cell, room.x / columns, room.y / lines});
+        if (fit > best.Cell) best = {columns, lines, fit};
+    }
+    return best;
+}
+
+// The centre of an item, measured from the row's middle. Each line is spread evenly about the
+// middle by itself, the first line on top: with a cell of 150, two items in one line stand at -75
+// and 75, three at -150, 0 and 150.
+eng::Vec2 TargetCenter(int index, int count, const TargetGrid& grid) {
+    const int line = index / grid.Columns;
+    const int inLine = std::min(grid.Columns, count - line * grid.Columns);
+    const float x = (index % grid.Columns - (inLine - 1) / 2.0f) * grid.Cell;
+    const float y = ((grid.Lines - 1) / 2.0f - line) * grid.Cell;
+    return {x, y};
+}
+
+// The same rectangle with its offset and size multiplied by `scale`; its anchors stay.
+RectSpec ScaleSpec(RectSpec spec, float scale) {
+    spec.Position = {spec.Position.x * scale, spec.Position.y * scale};
+    spec.Size = {spec.Size.x * scale, spec.Size.y * scale};
+    return spec;
+}
+
+}  // namespace
+
 void FillTargets(eng::GameObject* row, const std::vector<TargetPlayData>& targets, float cell) {
     // Walks a copy of the child list, so destroying children can't disturb the loop.
     for (eng::GameObject* c : std::vector<eng::GameObject*>(row->Children())) c->Destroy();
     const int n = static_cast<int>(targets.size());
+    const eng::RectTransform* rect = RectOf(row);
+    const TargetGrid grid = FitTargets(n, cell, rect ? rect->Size() : eng::Vec2{0, 0});
+    // 1 while full cells fit; in smaller cells the icon, number and check mark shrink as well.
+    const float scale = grid.Cell / cell;
     for (int i = 0; i < n; ++i) {
         const TargetPlayData& t = targets[i];
-        // Spreads the items evenly about the row's middle: with a cell of 150, two stand at -75
-        // and 75, three at -150, 0 and 150.
-        eng::GameObject* item = MakeNode(row, "Target" + std::to_string(i), RectSpec::Center({(i - (n - 1) / 2.0f) * cell, 0}, {cell, cell}));
-        auto* img = MakeImage(item, "Icon", RectSpec::Fill(14), {});
+        eng::GameObject* item = MakeNode(row, "Target" + std::to_string(i),
+                                         RectSpec::Center(TargetCenter(i, n, grid), {grid.Cell, grid.Cell}));
+        auto* img = MakeImage(item, "Icon", ScaleSpec(RectSpec::Fill(14), scale), {});
         // Target pictures are piece sprites, not interface art.
         if (const eng::Sprite* s = Images::Find(t.Image)) img->SetSprite(s);
         else img->SpriteName = t.Image;
         // A target with nothing left shows the check mark in place of its number; a negative count
         // is treated as zero.
         const bool done = t.Count <= 0;
-        MakeText(item, "Count", RectSpec::At(anchor::BottomRight, {-20, 18}, {90, 56}), std::to_string(std::max(t.Count, 0)),
-                 TextStyle::Dark(style::Body, true))
+        MakeText(item, "Count", ScaleSpec(RectSpec::At(anchor::BottomRight, {-20, 18}, {90, 56}), scale),
+                 std::to_string(std::max(t.Count, 0)), TextStyle::Dark(style::Body * scale, true))
             ->Owner()
             ->SetActive(!done);
-        MakeImage(item, "Done", RectSpec::At(anchor::BottomRight, {-24, 24}, {64, 64}), "check")->Owner()->SetActive(done);
+        MakeImage(item, "Done", ScaleSpec(RectSpec::At(anchor::BottomRight, {-24, 24}, {64, 64}), scale), "check")
+            ->Owner()
+            ->SetActive(done);
     }
 }
 
@@ -46,6 +101,8 @@
     LevelText = MakeText(Panel, "Level", RectSpec::At(anchor::Top, {0, -190}, {700, 90}), {}, TextStyle::Dark(style::Title, true));
     auto* targetsBg = MakeImage(Panel, "TargetsBg", RectSpec::At(anchor::Top, {0, -390}, {780, 220}), "panel_light", true);
     MakeLocText(targetsBg->Owner(), "Caption", RectSpec::TopBand(44, 8), "prelevel.targets", TextStyle::Dark(style::Small, true));
+    // The room FillTargets lays the targets out in: up to five stand at full size, six to nine
+    // shrink in one line, and from ten on they take two lines or more.
     Targets = MakeNode(targetsBg->Owner(), "Targets", RectSpec::Center({0, -18}, {760, 160}));
     MakeLocText(Panel, "BoostersCaption", RectSpec::At(anchor::Top, {0, -560}, {780, 60}), "prelevel.boosters", TextStyle::Dark(style::Body, true));
     eng::GameObject* boosters = MakeNode(Panel, "Boosters", RectSpec::At(anchor::Top, {0, -720}, {780, 220}));
